The plain period rules are only partly tested. The `PeriodRules` test covers the rule before the write with four cases, and none of them reaches the end of the day, an end time earlier than the start time, or a period with only its start or only its end date missing. The period a record opens with and the check that pulls an early end back to the start have no test there. Please cover these directly with plain values, so that a broken boundary shows up in the rule itself and names the failing case. The existing checks must stay.

The rules work on four integers: a day number and milliseconds since midnight, for the start and for the end. `PeriodRules.BeforePost` feeds such values to `PeriodBeforePost` and compares the result. That is a good way to test them, because it needs no dataset and no clock. The weakness is how little it feeds in. It has four rows and one function, while the program's period header declares three rules: `PeriodAtOpen`, `PeriodEndMovedToStart` and `PeriodBeforePost`.

In the present rows, the only one where an end on the start's day has to be pushed later is "nothing given", which gives `noon + 60000`. An implementation that simply added 60000 milliseconds would satisfy it. Take `{today, 86340000, today, 86340000}`, which is 23:59 for both ends. The header says the end is then 00:00 of the next day, so the result must be `{today, 86340000, today + 1, 0}`, whereas plain addition would give 86400000 on the same day. No present row notices the difference; the new row does.

I put rows on both sides of that limit. A period from 23:58 to 23:58 must end at 23:59 on the same day, and one at 23:59:30 must also end at 00:00 of the next day, since the rule applies from 23:59 on and not just at that exact value. The other new rows separate inputs that "nothing given" mixes together: a missing start with a given end, and a missing end date with a given end time. Two more rows form a pair. An end time of 8:00 against a start of 9:00 becomes 9:01 on the same day, but stays 8:00 when the end is on the next day. Together they show that the times are compared only within one day.

`PeriodAtOpen` gets one expected value, 14:37 today to 14:37 tomorrow, checked with the clock at 0, 25 and 59 seconds past the minute. Second 59 matters most: a rule that rounded to the nearest minute would pass at 25 seconds and open at 14:38 here. I stay away from midnight, because a time of 0 also means "not given", and the header does not spell out what opening at that moment should show.

`PeriodEndMovedToStart` both returns a flag and changes its argument, so each case checks the two separately. With a start of 32400000 (9:00) and an end of 32399000 (8:59:59) on the same day, the end must become 32400000 and the answer must be true. With a start at 9:00:30 and an end at 9:00:10, both fall in the same minute, so the answer is false and the values stay. A comparison of raw milliseconds would get that second case wrong. In the cases that move the end, the start is a whole minute, because the header does not say whether the end takes the start with its seconds or cut to the minute.

All three tests need the same day, and most of them need readable times. I considered repeating the constants in each test, or placing them at namespace level, but a small `PeriodRules` fixture fits better. It keeps `today`, `noon` and a helper `At` in one scope, where they cannot clash with names from included headers. `BeforePost` then becomes a `TEST_F` and keeps its name, so any test filter that selects it still works. The existing rows and the comparison loop stay as they are.

I also considered reaching these boundaries through the period record. The record tests probably pass through some of them already, but a failure there could come from the dataset, from text conversion or from the rule. Plain values point straight at the rule, and `c.name` names the failing case.

Beyond the tests, only the comment at the top needs to change, since it describes the record and should also mention the rules tested by themselves. The new expectations come from what the header promises for each rule, so they should hold with the program as it stands. If one fails, either the rule or its description is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The period record (MDateTime): its default period, the end kept after the
-// start, and the rules before its write.
+// start, and the rules before its write; then the plain period rules by
+// themselves: at open, while the values are written and before the write.
 
 #include "app/model/period.h"
 #include "tests/app/model/model_fixture.h"
@@ -51,10 +52,24 @@
     EXPECT_FALSE(t.Active());
 }
 
-TEST(PeriodRules, BeforePost) {
-    using model::PeriodValues;
-    constexpr int32_t today = 46397;
-    constexpr int32_t noon = 12 * 3600000;
+// The plain rules, over day numbers and milliseconds since midnight.
+class PeriodRules : public ::testing::Test {
+protected:
+    using PeriodValues = model::PeriodValues;
+    static constexpr int32_t today = 46397;
+    static constexpr int32_t noon = 12 * 3600000;
+    static constexpr int32_t At(int32_t hour, int32_t minute, int32_t second = 0) {
+        return ((hour * 60 + minute) * 60 + second) * 1000;
+    }
+};
+
+TEST_F(PeriodRules, AtOpen) {
+    // The seconds are cut, not rounded.
+    const PeriodValues expected = {today, At(14, 37), today + 1, At(14, 37)};
+    for (int32_t second : {0, 25, 59}) EXPECT_EQ(model::PeriodAtOpen(today, At(14, 37, second)), expected) << second;
+}
+
+TEST_F(PeriodRules, BeforePost) {
     struct Case {
         const char* name;
         PeriodValues in, out;
@@ -63,10 +78,36 @@
         {"nothing given", {0, 0, 0, 0}, {today, noon, today, noon + 60000}},
         {"an end date before the start date", {today, 3600000, today - 1, 7200000}, {today, 3600000, today, 7200000}},
         {"an end time not given", {today, 3600000, today + 1, 0}, {today, 3600000, today + 1, 3600000}},
+        {"a start not given", {0, 0, today + 1, At(8, 0)}, {today, noon, today + 1, At(8, 0)}},
+        {"an end date not given", {today, At(9, 0), 0, At(10, 0)}, {today, At(9, 0), today, At(10, 0)}},
+        {"an end time before the start time", {today, At(9, 0), today, At(8, 0)}, {today, At(9, 0), today, At(9, 1)}},
+        {"an earlier time next day", {today, At(9, 0), today + 1, At(8, 0)}, {today, At(9, 0), today + 1, At(8, 0)}},
+        {"both at 23:58", {today, At(23, 58), today, At(23, 58)}, {today, At(23, 58), today, At(23, 59)}},
+        {"both at 23:59", {today, At(23, 59), today, At(23, 59)}, {today, At(23, 59), today + 1, 0}},
+        {"both past 23:59", {today, At(23, 59, 30), today, At(23, 59, 30)}, {today, At(23, 59, 30), today + 1, 0}},
         {"a good period stays", {today, 3600000, today, 7200000}, {today, 3600000, today, 7200000}},
     };
     for (const Case& c : cases) EXPECT_EQ(model::PeriodBeforePost(c.in, today, noon), c.out) << c.name;
 }
 
+TEST_F(PeriodRules, EndMovedToStart) {
+    struct Case {
+        const char* name;
+        PeriodValues in, out;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"an end the day before", {today, At(9, 0), today - 1, At(10, 0)}, {today, At(9, 0), today, At(9, 0)}, true},
+        {"an end a second before", {today, At(9, 0), today, At(8, 59, 59)}, {today, At(9, 0), today, At(9, 0)}, true},
+        {"one minute", {today, At(9, 0, 30), today, At(9, 0, 10)}, {today, At(9, 0, 30), today, At(9, 0, 10)}, false},
+        {"next day", {today, At(9, 0), today + 1, At(8, 0)}, {today, At(9, 0), today + 1, At(8, 0)}, false},
+    };
+    for (const Case& c : cases) {
+        PeriodValues v = c.in;
+        EXPECT_EQ(model::PeriodEndMovedToStart(v), c.moved) << c.name;
+        EXPECT_EQ(v, c.out) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quarvel::test
